Pressing Print Screen, F13 to F24, Sleep, or a volume, playback, browser or launcher key on an X11 or Wayland keyboard currently gives a key with no virtual key and no scan code, so a program cannot tell which of them was pressed. The PC keyboard has codes for all of these. We want them reported with their PC virtual key, set-1 scan code and enhanced flag, also when a held modifier is what produces them, as Alt does for SysRq. Keysyms that are already recognised must keep the codes they have today.

The mapping from keysyms to PC keys rests on `SPECIAL_KEYS`, a table with one row per keysym that types nothing printable. `xkb_pc_key` asks `special_key` for a row by the looked-up keysym, then by the unshifted one. As the opening comment says, printable keys fall back to the US layout and anything else maps to an all-zero key. A non-printable key without a row therefore ends up as no key at all.

That is what happens to Print Screen today. The rows go from `XKB_KEY_space` straight to `XKB_KEY_Pause`, with nothing for `XKB_KEY_Print`. The function keys stop at `XKB_KEY_F12`, which is `VKEY_F1 + 11` with scan code 0x58. The XF86 keysyms, which xkbcommon uses for volume, playback, browser and launcher keys, have no rows either. `PcKey` documents 0 as "none", so a caller cannot distinguish these presses from one another or from a key that really has no PC counterpart.

All of these keys have well-defined PC codes, so the gap is in the data and not in the lookup order. The two-step search already does what is needed, and I leave it alone. I add the missing rows and the virtual-key constants they need.

`VKEY_CLEAR` sets the precedent for the constants: it is defined locally, next to the table that uses it. I do the same for Print Screen, Sleep and the multimedia keys instead of assuming that the shared virtual-key header names them. They sit inside the unnamed namespace, so they stay private to this mapping. The extra function keys need no constant of their own, because the existing rows already count upwards from `VKEY_F1`.

I considered computing the function keys from a keysym range instead of listing them. The virtual keys would work out, since they run on from `VKEY_F1 + 12` to `VKEY_F1 + 23`, but the scan codes are not one run. F11 and F12 are 0x57 and 0x58, F13 to F23 are 0x64 to 0x6E, and F24 jumps to 0x76. A computed version would need its own exceptions, whereas twelve more rows in the established form can be checked at a glance.

The enhanced flag matters more for the new rows than it did before. Print Screen is 0x37 with the flag set, and `XKB_KEY_KP_Multiply` is already 0x37 without it. The multimedia keys also overlap the extra function keys: `XKB_KEY_XF86Search` and F14 are both 0x65, and the overlap continues up to 0x6D, which F22 shares with `XKB_KEY_XF86AudioMedia`. Every multimedia row and the Sleep row are therefore marked enhanced, while F13 to F24 are not. I extend the comment on the `enhanced` field with the 0x65 pair, because a wrong flag there would confuse two real keys.

Print Screen needs two rows. With Alt held, xkb layouts normally turn `XKB_KEY_Print` into `XKB_KEY_Sys_Req`, and the PC keyboard also sends a different scan code for that combination, 0x54 without the enhanced flag. Both rows use virtual key 0x2C, so code that looks only at the virtual key sees the same key either way. If the user releases Alt before Print Screen, the press and the release can probably carry different scan codes, but their virtual key still agrees.

For a plain Print Screen press, both keysyms passed to `xkb_pc_key` are `XKB_KEY_Print`. Under the present lines neither search finds a row and the result is virtual key 0, scan code 0, not enhanced. With the new row the first search succeeds and gives 0x2C, 0x37, enhanced. With Alt held, the pair is `XKB_KEY_Sys_Req` and `XKB_KEY_Print`. That is also all zero today and becomes 0x2C, 0x54, not enhanced.

For F13 the present result is again all zero, and the new one is `VKEY_F1 + 12` with scan code 0x64, not enhanced. For `XKB_KEY_XF86AudioLowerVolume` the new result is 0xAE with scan code 0x2E, enhanced.

Some multimedia functions have two keysyms for one PC key, and I give both the same codes. `XKB_KEY_XF86Reload` and `XKB_KEY_XF86Refresh` both mean browser refresh. `XKB_KEY_XF86AudioPlay` and `XKB_KEY_XF86AudioPause` both mean the play/pause key, which on common layouts is a single key whose shifted level gives the pause keysym. `XKB_KEY_XF86MyComputer` and `XKB_KEY_XF86Explorer` both mean the first application launcher.

One consequence follows from searching the looked-up keysym first. Suppose a layout puts F1 on a key's first level and mute on another. Today the mute keysym misses and the unshifted F1 answers. With the new rows, the mute keysym answers for itself. That is the wanted result, because it is the same rule by which Num Lock chooses between `XKB_KEY_KP_1` and `XKB_KEY_KP_End`. Existing rows keep their values, so a looked-up keysym that already has a row gets the same codes as before.

The table grows by more than thirty rows, and `special_key` returns the first match, so an accidental second row for a keysym would be silently ignored. That mistake is easier to make in a longer list, especially with keysyms that have similar names. I add a constexpr check that compares each row's keysym with the others, and a `static_assert` on it. It costs nothing at run time and needs no header. The comments on the table and on `special_key` now state the rule that the check enforces. I keep the linear search, since a key press is a rare event compared with scanning a table of this size.

Callers need no adjustment. The X11 keyboard code narrows the virtual key to a `uint8_t`, and every new virtual key fits in a byte, as the table's `vk` field requires anyway. The xkb keyboard code passes the same keysym twice and takes only the virtual key, so it benefits from the new rows directly. What each caller then does with a virtual key it has never received before still has to be checked, but a real code in place of 0 is what the mapping promises.

Tests should pin the complete triple for plain Print Screen and for the Alt case, with `XKB_KEY_Print` as the unshifted keysym in both. They should cover F13, F23 and F24, because the scan code jumps between the last two, and the pair F14 and `XKB_KEY_XF86Search`, which differ only in virtual key and flag. One case should pass `XKB_KEY_XF86AudioMute` as the looked-up keysym with `XKB_KEY_F1` as the unshifted one, to fix the order of the two searches. The existing expectations for Shift, Control, Alt and `XKB_KEY_eacute` should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press, given as keysyms, into a PC virtual key, a set-1 scan code and an enhanced
- * flag. Keys that type nothing printable come from a fixed table. The table is searched first by
- * the keysym the held modifiers give, then by the key's unshifted keysym. Printable keys fall back
- * to the US layout's character-to-virtual-key lookup and its scan codes, and anything else maps to
- * an all-zero key.
+ * flag. Keys that type nothing printable come from a fixed table, which also covers Print Screen,
+ * F13 to F24 and the multimedia keys. The table is searched first by the keysym the held modifiers
+ * give, then by the key's unshifted keysym. Printable keys fall back to the US layout's
+ * character-to-virtual-key lookup and its scan codes, and anything else maps to an all-zero key.
  */
 #include "display/xkb/xkb_pc_keys.h"
 
@@ -17,6 +17,35 @@
 
 // The virtual key given to KP_Begin, the keypad's middle key when it does not type a digit.
 constexpr int32_t VKEY_CLEAR = 0x0C;
+
+// Print Screen, with or without Alt.
+constexpr int32_t VKEY_SNAPSHOT = 0x2C;
+
+constexpr int32_t VKEY_SLEEP = 0x5F;
+
+// The browser keys.
+constexpr int32_t VKEY_BROWSER_BACK = 0xA6;
+constexpr int32_t VKEY_BROWSER_FORWARD = 0xA7;
+constexpr int32_t VKEY_BROWSER_REFRESH = 0xA8;
+constexpr int32_t VKEY_BROWSER_STOP = 0xA9;
+constexpr int32_t VKEY_BROWSER_SEARCH = 0xAA;
+constexpr int32_t VKEY_BROWSER_FAVORITES = 0xAB;
+constexpr int32_t VKEY_BROWSER_HOME = 0xAC;
+
+// The volume and playback keys.
+constexpr int32_t VKEY_VOLUME_MUTE = 0xAD;
+constexpr int32_t VKEY_VOLUME_DOWN = 0xAE;
+constexpr int32_t VKEY_VOLUME_UP = 0xAF;
+constexpr int32_t VKEY_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int32_t VKEY_MEDIA_PREV_TRACK = 0xB1;
+constexpr int32_t VKEY_MEDIA_STOP = 0xB2;
+constexpr int32_t VKEY_MEDIA_PLAY_PAUSE = 0xB3;
+
+// The launcher keys: mail, media player, file manager and calculator.
+constexpr int32_t VKEY_LAUNCH_MAIL = 0xB4;
+constexpr int32_t VKEY_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int32_t VKEY_LAUNCH_APP1 = 0xB6;
+constexpr int32_t VKEY_LAUNCH_APP2 = 0xB7;
 
 // One row of the table. The virtual key and scan code are a byte each, so every value put in a row
 // must be below 256.
@@ -25,11 +54,12 @@
     uint8_t vk;
     uint8_t scan;
     // Tells apart keys that share a scan code: Up is 0x48 with this set, while KP_Up and KP_8 are
-    // 0x48 without it.
+    // 0x48 without it. Likewise XF86Search is 0x65 with this set, while F14 is 0x65 without it.
     bool enhanced;
 };
 
-// Keys that type no printable character, by keysym.
+// Keys that type no printable character, by keysym. A keysym has at most one row, which
+// keysyms_are_unique checks below.
 constexpr KeysymRow SPECIAL_KEYS[] = {
     {XKB_KEY_BackSpace, VKEY_BACK, 0x0E, false},
     {XKB_KEY_Tab, VKEY_TAB, 0x0F, false},
@@ -37,6 +67,8 @@
     {XKB_KEY_Return, VKEY_RETURN, 0x1C, false},
     {XKB_KEY_Escape, VKEY_ESCAPE, 0x01, false},
     {XKB_KEY_space, VKEY_SPACE, 0x39, false},
+    {XKB_KEY_Print, VKEY_SNAPSHOT, 0x37, true},
+    {XKB_KEY_Sys_Req, VKEY_SNAPSHOT, 0x54, false},
     {XKB_KEY_Pause, VKEY_PAUSE, 0x45, false},
     {XKB_KEY_Scroll_Lock, VKEY_SCROLL, 0x46, false},
     {XKB_KEY_Num_Lock, VKEY_NUMLOCK, 0x45, true},
@@ -53,6 +85,7 @@
     {XKB_KEY_Super_L, VKEY_LWIN, 0x5B, true},
     {XKB_KEY_Super_R, VKEY_RWIN, 0x5C, true},
     {XKB_KEY_Menu, VKEY_APPS, 0x5D, true},
+    {XKB_KEY_XF86Sleep, VKEY_SLEEP, 0x5F, true},
     {XKB_KEY_Home, VKEY_HOME, 0x47, true},
     {XKB_KEY_Up, VKEY_UP, 0x48, true},
     {XKB_KEY_Prior, VKEY_PRIOR, 0x49, true},
@@ -63,6 +96,28 @@
     {XKB_KEY_Next, VKEY_NEXT, 0x51, true},
     {XKB_KEY_Insert, VKEY_INSERT, 0x52, true},
     {XKB_KEY_Delete, VKEY_DELETE, 0x53, true},
+    // The multimedia keys, all enhanced. Two keysyms with one meaning share a PC key.
+    {XKB_KEY_XF86Back, VKEY_BROWSER_BACK, 0x6A, true},
+    {XKB_KEY_XF86Forward, VKEY_BROWSER_FORWARD, 0x69, true},
+    {XKB_KEY_XF86Reload, VKEY_BROWSER_REFRESH, 0x67, true},
+    {XKB_KEY_XF86Refresh, VKEY_BROWSER_REFRESH, 0x67, true},
+    {XKB_KEY_XF86Stop, VKEY_BROWSER_STOP, 0x68, true},
+    {XKB_KEY_XF86Search, VKEY_BROWSER_SEARCH, 0x65, true},
+    {XKB_KEY_XF86Favorites, VKEY_BROWSER_FAVORITES, 0x66, true},
+    {XKB_KEY_XF86HomePage, VKEY_BROWSER_HOME, 0x32, true},
+    {XKB_KEY_XF86AudioMute, VKEY_VOLUME_MUTE, 0x20, true},
+    {XKB_KEY_XF86AudioLowerVolume, VKEY_VOLUME_DOWN, 0x2E, true},
+    {XKB_KEY_XF86AudioRaiseVolume, VKEY_VOLUME_UP, 0x30, true},
+    {XKB_KEY_XF86AudioNext, VKEY_MEDIA_NEXT_TRACK, 0x19, true},
+    {XKB_KEY_XF86AudioPrev, VKEY_MEDIA_PREV_TRACK, 0x10, true},
+    {XKB_KEY_XF86AudioStop, VKEY_MEDIA_STOP, 0x24, true},
+    {XKB_KEY_XF86AudioPlay, VKEY_MEDIA_PLAY_PAUSE, 0x22, true},
+    {XKB_KEY_XF86AudioPause, VKEY_MEDIA_PLAY_PAUSE, 0x22, true},
+    {XKB_KEY_XF86Mail, VKEY_LAUNCH_MAIL, 0x6C, true},
+    {XKB_KEY_XF86AudioMedia, VKEY_LAUNCH_MEDIA_SELECT, 0x6D, true},
+    {XKB_KEY_XF86MyComputer, VKEY_LAUNCH_APP1, 0x6B, true},
+    {XKB_KEY_XF86Explorer, VKEY_LAUNCH_APP1, 0x6B, true},
+    {XKB_KEY_XF86Calculator, VKEY_LAUNCH_APP2, 0x21, true},
     {XKB_KEY_KP_Enter, VKEY_RETURN, 0x1C, true},
     {XKB_KEY_KP_Divide, VKEY_DIVIDE, 0x35, true},
     {XKB_KEY_KP_Multiply, VKEY_MULTIPLY, 0x37, false},
@@ -103,10 +158,31 @@
     {XKB_KEY_F10, VKEY_F1 + 9, 0x44, false},
     {XKB_KEY_F11, VKEY_F1 + 10, 0x57, false},
     {XKB_KEY_F12, VKEY_F1 + 11, 0x58, false},
+    {XKB_KEY_F13, VKEY_F1 + 12, 0x64, false},
+    {XKB_KEY_F14, VKEY_F1 + 13, 0x65, false},
+    {XKB_KEY_F15, VKEY_F1 + 14, 0x66, false},
+    {XKB_KEY_F16, VKEY_F1 + 15, 0x67, false},
+    {XKB_KEY_F17, VKEY_F1 + 16, 0x68, false},
+    {XKB_KEY_F18, VKEY_F1 + 17, 0x69, false},
+    {XKB_KEY_F19, VKEY_F1 + 18, 0x6A, false},
+    {XKB_KEY_F20, VKEY_F1 + 19, 0x6B, false},
+    {XKB_KEY_F21, VKEY_F1 + 20, 0x6C, false},
+    {XKB_KEY_F22, VKEY_F1 + 21, 0x6D, false},
+    {XKB_KEY_F23, VKEY_F1 + 22, 0x6E, false},
+    {XKB_KEY_F24, VKEY_F1 + 23, 0x76, false},
 };
 
-// A linear search in which the first matching row wins. The pointer is into the static table, so
-// it stays valid; nullptr when no row matches.
+// Whether no keysym has two rows. The search below would never reach the second one.
+constexpr bool keysyms_are_unique() {
+    for (const KeysymRow& a : SPECIAL_KEYS)
+        for (const KeysymRow& b : SPECIAL_KEYS)
+            if (&a != &b && a.keysym == b.keysym) return false;
+    return true;
+}
+static_assert(keysyms_are_unique(), "a keysym has two rows in SPECIAL_KEYS");
+
+// A linear search; at most one row can match. The pointer is into the static table, so it stays
+// valid; nullptr when no row matches.
 const KeysymRow* special_key(uint32_t keysym) {
     for (const KeysymRow& row : SPECIAL_KEYS)
         if (row.keysym == keysym) return &row;
@@ -132,7 +208,8 @@
 
 // Looking up `looked_up` first lets Num Lock choose. The same keypad key gives KP_1 (VKEY_NUMPAD0
 // + 1) with Num Lock on and KP_End (VKEY_END) with it off, and both have scan code 0x4F. The
-// unshifted keysym is tried next.
+// unshifted keysym is tried next. In the same way Alt turns Print (scan code 0x37) into Sys_Req
+// (scan code 0x54), and the virtual key stays VKEY_SNAPSHOT.
 PcKey xkb_pc_key(uint32_t looked_up, uint32_t unshifted) {
     const KeysymRow* row = special_key(looked_up);
     if (!row) row = special_key(unshifted);
